Changing the highlighted lines of a source page costs as much as the old and new ranges together. Moving the end of a 40,000-line highlight by one line resets all 40,000 lines and then marks them again. Looking up one line also steps through the chunks before it. On long sources, a change of the highlight should touch just the lines whose state differs, and a line should be found directly from its number. In the chunk layout, a line that arrives inside a range that is already highlighted should also show the highlight, which it does not do today.

`Highlight()` works in two full passes today. If `highlight_first_` is not 0, it gives every line of the old range the class "vs-line". It then stores the new range and gives every line of that range "vs-line hl". Nothing compares the two ranges, so a line that belongs to both is written twice and ends up with the class it had at the start.

This matters most when a range is extended. A click on a line number selects that line, and holding Shift extends the selection from the earlier line, so successive ranges tend to share most of their lines. Suppose lines 1 to 40000 are highlighted and the range becomes 1 to 40001. The present code makes 40,000 writes to reset the old range and 40,001 to mark the new one. That is 80,001 attribute writes to change the look of a single line.

`FindLineElement()` has a smaller cost of the same kind. It starts at the first chunk and takes one `NextElementSibling()` step per chunk, then one step per line inside the chunk. With 200 lines per chunk, finding line 40000 takes 199 chunk steps and 199 line steps. The position is already known by arithmetic, since `(n - 1) / kLinesPerChunk` is the chunk and `(n - 1) % kLinesPerChunk` is the line in it. `Element` also offers `children()` as a vector, so both steps can be plain indexing.

I therefore want `Highlight()` to compute which lines leave the highlight and which lines enter it, and to write just those. Both sets are differences between two contiguous ranges, so each consists of at most two contiguous parts: the part before the other range and the part after it. A small `LineRange` value with two functions, `PartBefore()` and `PartAfter()`, expresses this without any per-line bookkeeping.

An alternative is to keep the two passes and skip a write when the line already has the right class. That saves the writes, but it still visits every line of both ranges and reads an attribute on each one, so the cost still grows with the size of the selection. Comparing the range ends takes constant time, and the remaining work follows the size of the change.

For the extension from 1–40000 to 1–40001, the new computation goes as follows. The part of the old range before the new one is 1 to 0, which is empty, and the part after it is 40002 to 40000, also empty, so nothing is reset. The part of the new range before the old one is again 1 to 0. The part after it is 40001 to 40001, so one line is written instead of 80,001.

A partial overlap shows both directions. Going from 10–20 to 15–30, the present code resets 11 lines and marks 16. The new code resets lines 10 to 14 and marks lines 21 to 30, which is 15 writes, and lines 15 to 20 are left alone. For disjoint ranges, such as 1–3 followed by 10–12, one part of each difference is the whole range and the other is empty, so the result is the same as today.

Working with differences adds a requirement: the classes on the lines must agree with the stored range before each change. Today the two can disagree. `SelectLines()` accepts any number, so the stored range can reach past the last line that exists so far. With five lines present and the range 3–8 selected, lines 3 to 5 are marked. If three more lines then arrive, `StartLine()` gives them plain "vs-line", although the stored range covers them. Today, selecting the range again would mark those lines, whereas a pure difference would regard them as already marked.

I solve this in `StartLine()`. After counting the new line, it checks whether the number lies in the highlighted range and picks the class accordingly. In the example, lines 6, 7 and 8 arrive with "vs-line hl" and line 9 arrives plain. This is a visible change, and I think it is the right one, because the highlight then matches what `highlight_first()` and `highlight_last()` report. I also state the rule in the comment at the top, since `Highlight()` now depends on it.

The boundary values need one shared interpretation, which `HighlightedLines()` provides. It cuts the end of the range to the current line count and returns an empty range when the first line is 0 or negative, or when the end comes before the start. The present code also marks nothing in those cases, because `Highlight()` marks only when `first != 0 && last >= first`, and `FindLineElement()` returns null for `n <= 0` and for `n > line_number_`. The cut also keeps `other.last + 1` away from the largest int, because `other.last` is then never greater than the line count. The empty range is written as 1 to 0, and with that value `PartBefore()` gives nothing while `PartAfter()` gives the whole range, so an absent old highlight needs no special case.

The stored values stay as the caller passed them. Selecting line 999 in a short source still stores 999 in both fields and marks nothing, as today. Just the work on the elements uses the cut range, so anything that reads the stored range gets the same numbers as before.

`SetLineClasses()` keeps its signature and its job but uses the same indexing. It looks up each chunk once and then goes through that chunk's lines, up to the end of the chunk or of the range, whichever comes first. This replaces the hop from a chunk's last line through its parent to the next chunk. Like `FindLineElement()`, it relies on chunks being filled completely before the next one starts, which `StartLine()` ensures by calling `StartChunk()` when `chunk_lines_` equals `kLinesPerChunk`. The child helper still checks bounds and the node type, so an unexpected child gives null and not a bad cast. Without a `source_container_`, both functions do nothing, as before.

The two class strings get names, because they are now used both when a line is created and when the highlight changes, and they have to agree. The range functions use `std::min` and `std::max`, so I include `<algorithm>` directly.

Tests should pin the classes of all lines after a sequence of selections: growing, shrinking, partly overlapping, disjoint, and ranges that cross the boundary between lines 200 and 201. Comparing each line with the reported range catches an error at either end. `FindLineElement()` should be checked at 1, 200, 201 and the last line, and should return null for 0 and for one past the end. A last case should select a range beyond the present end, feed more lines, and check that the lines inside the range arrive highlighted and that a later selection clears them.

@@ -5,9 +5,12 @@
  * and, in the chunk layout, applies the URL's line fragment. current_ is the element that takes
  * the next node; when it equals lines_parent_, no line is open. Clicks on line numbers and changes
  * of the wrap switch arrive as events on the same tree, which Serialize() writes as HTML.
+ * In the chunk layout a line has the highlight class exactly when its number lies in the
+ * highlighted range; Highlight() relies on this to touch just the lines that change.
  */
 #include "third_party/blink/renderer/core/html/html_view_source_document.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -218,6 +221,49 @@
   return c == u'\n' || c == u'\r';
 }
 
+// The whole class attribute of a line in the chunk layout, without and with the highlight.
+constexpr char kLineClass[] = "vs-line";
+constexpr char kHighlightedLineClass[] = "vs-line hl";
+
+// A run of line numbers, both ends included. It is empty when `last` is below `first`, as in the
+// default value.
+struct LineRange {
+  int first = 1;
+  int last = 0;
+
+  bool Contains(int n) const { return first <= n && n <= last; }
+};
+
+// The existing lines that a highlight from `first` to `last` covers, when there are `line_count`
+// lines. A first line of 0 or less covers nothing.
+LineRange HighlightedLines(int first, int last, int line_count) {
+  last = std::min(last, line_count);
+  if (first <= 0 || last < first) {
+    return LineRange();
+  }
+  return LineRange{first, last};
+}
+
+// The lines of `range` that come before `other`. Nothing comes before an empty range.
+LineRange PartBefore(const LineRange& range, const LineRange& other) {
+  return LineRange{range.first, std::min(range.last, other.first - 1)};
+}
+
+// The lines of `range` that come after `other`. All of them come after an empty range.
+LineRange PartAfter(const LineRange& range, const LineRange& other) {
+  return LineRange{std::max(range.first, other.last + 1), range.last};
+}
+
+// The child at `index` (0 or more), or null when there is none or it is not an element.
+Element* ElementChildAt(const Element* parent, int index) {
+  const auto& children = parent->children();
+  const size_t position = static_cast<size_t>(index);
+  if (position >= children.size() || !children[position]->IsElement()) {
+    return nullptr;
+  }
+  return static_cast<Element*>(children[position].get());
+}
+
 // The number of a line-number value or a fragment part, when it is a
 // whole number.
 bool ParseNumber(std::string_view text, int* number) {
@@ -388,8 +434,14 @@
     ++chunk_lines_;
     line_chars_ = 0;
     Element* line = current_chunk_->AppendElement("div");
-    line->SetAttribute("class", "vs-line");
     ++line_number_;
+    // The highlighted range may reach past the lines that existed when it was set, so a new line
+    // can already belong to it.
+    const bool highlighted =
+        HighlightedLines(highlight_first_, highlight_last_, line_number_)
+            .Contains(line_number_);
+    line->SetAttribute("class",
+                       highlighted ? kHighlightedLineClass : kLineClass);
     Element* line_number = line->AppendElement("span");
     line_number->SetAttribute("class", "line-number");
     // The number is an attribute that the stylesheet draws with attr(value), so it is not part of
@@ -605,47 +657,56 @@
   if (!source_container_ || n <= 0 || n > line_number_) {
     return nullptr;
   }
-  Element* chunk = source_container_->FirstElementChild();
-  for (int i = 0; chunk && i < (n - 1) / kLinesPerChunk; ++i) {
-    chunk = chunk->NextElementSibling();
-  }
-  Element* line = chunk ? chunk->FirstElementChild() : nullptr;
-  for (int i = 0; line && i < (n - 1) % kLinesPerChunk; ++i) {
-    line = line->NextElementSibling();
-  }
-  return line;
+  // Every chunk but the last is full, and chunks and lines have no other siblings, so the number
+  // alone gives both positions.
+  const Element* chunk =
+      ElementChildAt(source_container_, (n - 1) / kLinesPerChunk);
+  return chunk ? ElementChildAt(chunk, (n - 1) % kLinesPerChunk) : nullptr;
 }
 
 void HTMLViewSourceDocument::SetLineClasses(int first,
                                             int last,
                                             const char* class_name) {
-  // Walks the lines from the first one, chunk by chunk, instead of finding
-  // every line from the container again.
-  Element* line = FindLineElement(first);
-  for (int n = first; line && n <= last; ++n) {
-    // Replaces the whole attribute, so class_name must include "vs-line".
-    line->SetAttribute("class", class_name);
-    Element* next = line->NextElementSibling();
-    // The last line of a chunk has no sibling; the walk goes on with the first line of the next
-    // chunk.
-    if (!next && line->parent()) {
-      Element* next_chunk = line->parent()->NextElementSibling();
-      next = next_chunk ? next_chunk->FirstElementChild() : nullptr;
+  if (!source_container_ || first <= 0) {
+    return;
+  }
+  last = std::min(last, line_number_);
+  int n = first;
+  while (n <= last) {
+    // Looks each chunk up once and then goes through its lines.
+    const int chunk_index = (n - 1) / kLinesPerChunk;
+    const Element* chunk = ElementChildAt(source_container_, chunk_index);
+    if (!chunk) {
+      return;
     }
-    line = next;
+    const int chunk_last = std::min(last, (chunk_index + 1) * kLinesPerChunk);
+    for (; n <= chunk_last; ++n) {
+      // Replaces the whole attribute, so class_name must include "vs-line".
+      if (Element* line = ElementChildAt(chunk, (n - 1) % kLinesPerChunk)) {
+        line->SetAttribute("class", class_name);
+      }
+    }
   }
 }
 
 void HTMLViewSourceDocument::Highlight(int first, int last) {
-  // The old range is reset before the new one is marked, as the two may overlap. A first line of 0
-  // means that nothing is highlighted.
-  if (highlight_first_ != 0) {
-    SetLineClasses(highlight_first_, highlight_last_, "vs-line");
-  }
+  // A first line of 0 means that nothing is highlighted; the range of existing lines is then
+  // empty.
+  const LineRange old_lines =
+      HighlightedLines(highlight_first_, highlight_last_, line_number_);
+  const LineRange new_lines = HighlightedLines(first, last, line_number_);
+  // Stored as given, also when the range reaches past the last line.
   highlight_first_ = first;
   highlight_last_ = last;
-  if (first != 0 && last >= first) {
-    SetLineClasses(first, last, "vs-line hl");
+  // Lines in both ranges already have the right class and are not touched, so extending a long
+  // range by one line writes one attribute.
+  for (const LineRange& part : {PartBefore(old_lines, new_lines),
+                                PartAfter(old_lines, new_lines)}) {
+    SetLineClasses(part.first, part.last, kLineClass);
+  }
+  for (const LineRange& part : {PartBefore(new_lines, old_lines),
+                                PartAfter(new_lines, old_lines)}) {
+    SetLineClasses(part.first, part.last, kHighlightedLineClass);
   }
 }
 
